Three Replicor-1 tests compare copies anchor by anchor without first checking how many anchors a copy has: the one for random additions to turns, the one for compound members turning about their own centres, and the one where a path number names a compound member. If a copy loses an anchor, they read past the end of its segments. If a copy gains one, they pass unnoticed. These tests should report a wrong anchor count as an ordinary failure that says which copy is affected, and should still check each anchor's position as closely as today.

The three tests share one pattern. They fetch the live paths, assert that there are two of them, and then run a loop with `i` from 0 to 3 that reads `segments[i].p` from both. The assertion covers the number of paths, not the number of anchors in each path. The bound of 4 comes from the source rectangles, so the loop takes for granted that the plug-in hands back copies of the same shape, which is part of what a test of copies should establish.

`Art::segments` is a plain `std::vector<PathSegment>`, so `operator[]` does no range check. Suppose a defect makes a copy with three anchors. The present loop then evaluates `segments[3]`, which is undefined behaviour: the test may crash, compare stray memory, or even pass on leftover values. Now suppose a copy has five anchors and the first four are right. The present loop never looks at the fifth, and the test passes. With the count compared first, the three-anchor copy fails as 3 against 4 and the five-anchor copy fails as 5 against 4, and in both cases no segment is read.

The smallest remedy is an `ASSERT_EQ` on each `segments.size()` ahead of each loop. That means six more assertions around three loops that already repeat each other, and the next test written from the same pattern could forget them again. I prefer one helper, `ExpectAnchors`, that takes the list of copies and the expected anchors of each, compares the counts, and then compares the positions. The loop bound then comes from the expected list and not from a literal 4.

To write the expected values as whole paths, I add an overload of `Turned` that turns every point of a path by calling the existing one for a single point. The arithmetic therefore stays in one place. The two overloads cannot be confused, because a `RealPoint` and a `std::vector<RealPoint>` do not convert into each other. Taking the path by value lets the function change its own copy and leaves the shared rectangles untouched.

The expected positions do not move. For the random additions, the first anchor (100, 100) turned by -45 degrees about (120, 110) is still expected near (98.787, 117.071). The second copy is still expected at the original anchors with 50 added to `v`, which I now write out as (100, 150), (140, 150), (140, 170) and (100, 170). For the path number test, the second member's first anchor (200, 100) turned by 90 degrees about (120, 110) is still expected at (130, 190). The tolerance stays at 1e-3 for both coordinates.

A fatal assertion inside a helper returns only from that helper, not from the test that calls it. That has two consequences. I keep the `ASSERT_EQ` on the number of paths in each test, since the compound test uses `members[0]` right after it. The helper call, on the other hand, is the last statement in each of the three tests, so nothing goes on to use a copy whose count was wrong. Inside the helper, a wrong anchor count ends the comparison at that copy, which is acceptable because the failure already names it.

Moving the checks into a helper would normally cost some clarity, because every failure then points at the same line. A `SCOPED_TRACE` with the copy's index makes up for that, and the anchor's index is still streamed into each position check. The present messages give only the anchor index and rely on the expression text to tell the two copies apart.

Nothing in the plug-in or the harness has to change. A rotated or moved copy of a four-corner rectangle should keep its four segments, so the new count check should hold with the program as it stands. What the tests pin down afterwards is that each of the two paths has exactly the expected number of anchors, in the expected order and at the expected places.

@@ -71,6 +71,28 @@
   const double dx = p.h - cx, dy = p.v - cy;
   return RealPoint{static_cast<Real>(cx + dx * std::cos(a) - dy * std::sin(a)),
                    static_cast<Real>(cy + dx * std::sin(a) + dy * std::cos(a))};
+}
+
+// Every point of a path turned by degrees about (cx, cy).
+std::vector<RealPoint> Turned(std::vector<RealPoint> path, double degrees, double cx, double cy) {
+  for (RealPoint& p : path) p = Turned(p, degrees, cx, cy);
+  return path;
+}
+
+// The anchors of each copy, in order. Their number is checked first, so that
+// a copy with too few is reported and not read past its end.
+void ExpectAnchors(const std::vector<host::Art*>& copies,
+                   const std::vector<std::vector<RealPoint>>& expected) {
+  ASSERT_EQ(copies.size(), expected.size());
+  for (size_t n = 0; n < expected.size(); ++n) {
+    SCOPED_TRACE("copy " + std::to_string(n));
+    const std::vector<PathSegment>& segments = copies[n]->segments;
+    ASSERT_EQ(segments.size(), expected[n].size());
+    for (size_t i = 0; i < segments.size(); ++i) {
+      EXPECT_NEAR(segments[i].p.h, expected[n][i].h, 1e-3) << i;
+      EXPECT_NEAR(segments[i].p.v, expected[n][i].v, 1e-3) << i;
+    }
+  }
 }
 
 // 40 by 20 beside kRect, centred on (220, 110).
@@ -266,13 +288,8 @@
   ASSERT_EQ(h_.go(*plugin_), kNoError);
   const std::vector<host::Art*> copies = h_.paths();
   ASSERT_EQ(copies.size(), 2u);
-  for (size_t i = 0; i < 4; ++i) {
-    const RealPoint head = Turned(kRect[i], -45, 120, 110);
-    EXPECT_NEAR(copies[0]->segments[i].p.h, head.h, 1e-3) << i;
-    EXPECT_NEAR(copies[0]->segments[i].p.v, head.v, 1e-3) << i;
-    EXPECT_NEAR(copies[1]->segments[i].p.h, kRect[i].h, 1e-3) << i;
-    EXPECT_NEAR(copies[1]->segments[i].p.v, kRect[i].v + 50, 1e-3) << i;
-  }
+  ExpectAnchors(copies, {Turned(kRect, -45, 120, 110),
+                         {{100, 150}, {140, 150}, {140, 170}, {100, 170}}});
 }
 
 // Flip 180 turns every other column a half turn: the first anchor of
@@ -305,14 +322,7 @@
   const std::vector<host::Art*> members = h_.paths();
   ASSERT_EQ(members.size(), 2u);
   EXPECT_NE(members[0]->parent, compound);
-  for (size_t i = 0; i < 4; ++i) {
-    const RealPoint first = Turned(kRect[i], -45, 120, 110);
-    const RealPoint second = Turned(kRightRect[i], 45, 220, 110);
-    EXPECT_NEAR(members[0]->segments[i].p.h, first.h, 1e-3) << i;
-    EXPECT_NEAR(members[0]->segments[i].p.v, first.v, 1e-3) << i;
-    EXPECT_NEAR(members[1]->segments[i].p.h, second.h, 1e-3) << i;
-    EXPECT_NEAR(members[1]->segments[i].p.v, second.v, 1e-3) << i;
-  }
+  ExpectAnchors(members, {Turned(kRect, -45, 120, 110), Turned(kRightRect, 45, 220, 110)});
 }
 
 // Path number 2 of a selection made of a compound path and its two members
@@ -327,14 +337,7 @@
             kNoError);
   const std::vector<host::Art*> members = h_.paths();
   ASSERT_EQ(members.size(), 2u);
-  for (size_t i = 0; i < 4; ++i) {
-    const RealPoint first = Turned(kRect[i], 90, 120, 110);
-    const RealPoint second = Turned(kRightRect[i], 90, 120, 110);
-    EXPECT_NEAR(members[0]->segments[i].p.h, first.h, 1e-3) << i;
-    EXPECT_NEAR(members[0]->segments[i].p.v, first.v, 1e-3) << i;
-    EXPECT_NEAR(members[1]->segments[i].p.h, second.h, 1e-3) << i;
-    EXPECT_NEAR(members[1]->segments[i].p.v, second.v, 1e-3) << i;
-  }
+  ExpectAnchors(members, {Turned(kRect, 90, 120, 110), Turned(kRightRect, 90, 120, 110)});
 }
 
 // ---- Colours -----------------------------------------------------------------
